The painting check for person boxes covers only one look: a flat white sheet with the frame picture removed. A gradient drawn upside down, a missing outline, square corners in place of rounded ones, or a frame hidden behind the photo would all go unnoticed. Please extend the tests so that they pin down how a box paints linear and radial gradient sheets, a stretched picture sheet, the outline, rounded corners and the frame over the photo. They should also show that a box takes on a changed template only when its style is updated. The existing painting checks must stay.

The painting test prepares the template with a `TFillKind::Color` sheet in 0xFFFFFFFF, an empty `FramePicture` and a red name font, then paints the box onto a black 300 by 200 image. It counts reddish pixels inside and outside the text column, looks for the photo's green, and reads (10, 10) to see the white sheet. These checks are good for text clipping and photo placement, but the sheet itself is tested at one point and in its simplest form.

The template offers much more than that. `TFill` has three kinds, two gradient shapes and a wrap mode, and `TTreeStyle` has `SheetBorderWidth`, `SheetBorderRadius`, `SheetBorderColor` and `FramePicture`. `TPersonBox` is documented as painting its fill, outline, picture, frame, name and birth/death line. The outline and the frame are therefore part of the box's job, yet this test switches the frame off and never asks for an outline.

The gradient convention is the easiest part to get wrong. For a linear gradient, offset 0 is the top edge and offset 1 the bottom edge. For a radial gradient, offset 0 lies on the rim and 1 in the centre, which is the reverse of what `QRadialGradient` uses. Someone simplifying the brush code could swap the radial stops, and a test with a white sheet would still pass.

The new tests need the same two steps as the existing one: a neutral template and a painted image. I move both into the fixture as `PlainSheet` and `Painted`, and the existing test uses them too. `PlainSheet` also sets the outline width and the corner radius to 0, so the starting point no longer rests on the built-in defaults. `Painted` keeps the image size, the format and the black background, so the pixel counts keep their meaning.

A sheet test must not accidentally read a photo or a letter. I could pick points that avoid the photo column, but its width follows the photo margins, and the centre of a 300 wide box lies close to where the column may end. A person with no name and a fully transparent photo is more robust. `BareBox` creates one, so any point of the box should show only sheet and outline. It relies on a person without names and dates having empty texts, which is probably so because each name part appears only when it is present.

Exact comparison is wrong for gradients and scaled pictures. `SameColour` allows 24 per channel, alpha included. That absorbs interpolation and rounding but is far too small to confuse red with blue, which differ by 255 in two channels. The existing exact comparisons stay exact.

For the linear case I use red at offset 0 and blue at offset 1. The pixel at row 2 has its centre at 2.5 of 200, which is 1.25 per cent down, so it should be about 252 red and 3 blue and passes as red. With the stops reversed it would be about 3 red and 252 blue, and the check fails. The present lines never set a gradient, so such a reversal goes through them without a trace. I also read the top right corner, because top left and bottom right alone cannot tell a vertical gradient from a horizontal one.

For the radial case I read the centre and two opposite corners. Whether the gradient is laid out as an ellipse or a circle, the corners are the points farthest from the centre. They should carry the offset 0 colour, while the centre carries the offset 1 colour. This pins the documented convention without fixing the exact geometry of the rim.

The picture sheet gets a 4 by 4 bitmap with a red top half and a blue bottom half, and the wrap mode is set to `TWrapMode::Stretch`. The rows are chosen to tell stretching from tiling. Row 27 of a stretched picture is in the red half, while in a tiled one 27 modulo 4 is 3, a blue row. Row 172 works the other way round: it is blue when stretched, but 172 modulo 4 is 0, which is red when tiled. Setting the mode explicitly matters because `TFill` starts with `Tile`.

For the outline I choose a width of 6 and read one pixel in from the middle of each side. Whether the stroke is centred on the edge or drawn wholly inside it, at least 3 units lie within the box, so pixel 1 is covered either way. The interior points at (150, 20) and (150, 100) must remain white, which catches an outline colour that fills the sheet. I avoid the corners here, since the join style would matter there and is no promise I want to test.

With a radius of 40, a corner pixel such as (1, 1) lies about 54 units from the centre of the corner's arc, clearly outside the sheet. It must keep the black of the untouched image, while the middles of the sides and the centre are white. In the existing test I add the counterpart: with radius 0 and no outline, (1, 1) is white. The photo cannot cover that point as long as it starts right of or below (10, 10), which the neighbouring check already relies on.

The frame test uses a picture whose left half is opaque blue and whose right half is transparent, over a green photo. One eighth in from the photo's left edge the frame must win, and one eighth in from the right edge the photo must show through. A solid frame would prove only the painting order, while this also proves that transparency is respected. The frame rectangle is probably a little larger than the photo because of the padding, but an eighth is far enough from the split that this makes no difference.

The last test concerns when a look is taken over. Boxes copy their look from the template, and `UpdateStyle` is documented as re-applying it. So after `Style.Sheet.Color` turns blue the box must still paint white, and after `UpdateStyle(false)` on the root it must paint blue. The argument is false because the colour needs no rearranging.

I considered one test looping over a table of looks, but that would need either a new root for each round or `UpdateStyle` between rounds, and then a fault in `UpdateStyle` would show up as a fault in every fill. Separate tests with one box each name the broken part directly. Only test code changes, and everything used comes from the fixture, the template and Qt types already in play, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the boxes that show one person in the tree drawing, and DecodePortrait, which decodes
  * stored picture bytes down to a shown size. Boxes come from the store through the fixture and are
- * re-read with SetPersonData; their text, picture and painting are checked directly. Mouse
+ * re-read with SetPersonData; their text, picture and painting are checked directly, the painting
+ * by reading pixels of an in-memory image the box is painted on. Mouse
  * handling goes through a QGraphicsView over the host's scene, with synthetic events sent to its
  * viewport. The PNG helpers build in-memory pictures, including one whose header claims a size too
  * large to allocate, for the decoding and fallback cases.
@@ -58,6 +59,39 @@
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
 
+    // A square white sheet with no outline and no frame: the neutral look from which a test turns
+    // on just the part it is about.
+    void PlainSheet()
+    {
+        Style.Sheet.Kind = TFillKind::Color;
+        Style.Sheet.Color = 0xFFFFFFFF;
+        Style.SheetBorderWidth = 0;
+        Style.SheetBorderRadius = 0;
+        Style.FramePicture = QImage();
+    }
+
+    // The box of a new person with no name and a fully transparent photo, so that only the sheet
+    // and its outline leave pixels.
+    TPersonBox* BareBox()
+    {
+        const int id = Person(QString());
+        QImage clear(4, 4, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        Db.SetPersonPhoto(id, clear);
+        return Root(id)->Persons[0].PersonRect;
+    }
+
+    // Paints a box onto black, so every pixel the box leaves untouched stays black.
+    static QImage Painted(TPersonBox* box)
+    {
+        QImage image(300, 200, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        box->paint(&p, nullptr, nullptr);
+        p.end();
+        return image;
+    }
+
     void TearDown() override
     {
         // The view goes first, while the scene it shows still exists, then the fixture's own
@@ -75,6 +109,34 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Blue = 0xFF0000FF;
+
+// A 4x4 picture in two halves: left and right for Qt::Horizontal, top and bottom for Qt::Vertical.
+QImage Halves(QRgb first, QRgb second, Qt::Orientation direction)
+{
+    QImage image = Solid(first);
+    for (int along = 2; along < 4; ++along)
+        for (int across = 0; across < 4; ++across) {
+            if (direction == Qt::Horizontal)
+                image.setPixel(along, across, second);
+            else
+                image.setPixel(across, along, second);
+        }
+    return image;
+}
+
+// Equal but for the small differences that gradients and smooth scaling leave.
+bool SameColour(QRgb a, QRgb b)
+{
+    const int tolerance = 24;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 // Encodes a picture as PNG bytes in memory.
@@ -217,9 +279,7 @@
 {
     // A white sheet, no frame picture and a large red name font make the name's pixels the only
     // reddish ones.
-    Style.Sheet.Kind = TFillKind::Color;
-    Style.Sheet.Color = 0xFFFFFFFF;
-    Style.FramePicture = QImage();
+    PlainSheet();
     Style.NameFont.Color = 0xFFFF0000;
     Style.NameFont.Size = 20;
     // A name far too long for the column, so any unclipped text would show outside it.
@@ -230,12 +290,7 @@
     TPersonBox* box = n->Persons[0].PersonRect;
     const QRectF column = box->Look().TextLayout;
 
-    // Painted onto black, so every pixel the box leaves untouched stays black.
-    QImage image(300, 200, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    box->paint(&p, nullptr, nullptr);
-    p.end();
+    const QImage image = Painted(box);
 
     auto reddish = [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; };
     int inside = 0, outside = 0;
@@ -256,8 +311,96 @@
     const QRectF photoRect = box->Look().PhotoRect;
     EXPECT_EQ(image.pixel(photoRect.center().toPoint()), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(qFloor(photoRect.left()) + 1, qFloor(photoRect.top()) + 1), 0xFF00FF00u);
+    // Without outline and radius the sheet reaches into its corner.
+    EXPECT_EQ(image.pixel(1, 1), White);
     // At (10, 10), outside the photo, the white sheet shows.
     EXPECT_EQ(image.pixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(PersonBox, LinearGradientSheetRunsFromTopToBottom)
+{
+    PlainSheet();
+    Style.Sheet.Kind = TFillKind::Gradient;
+    Style.Sheet.GradientType = TGradientKind::Linear;
+    Style.Sheet.Stops = TGradientStops{TGradientStop{Red, 0.0f}, TGradientStop{Blue, 1.0f}};
+    const QImage image = Painted(BareBox());
+    // Both top corners have the first colour, so the gradient does not run sideways.
+    EXPECT_PRED2(SameColour, image.pixel(2, 2), Red);
+    EXPECT_PRED2(SameColour, image.pixel(297, 2), Red);
+    EXPECT_PRED2(SameColour, image.pixel(297, 197), Blue);
+}
+
+TEST_F(PersonBox, RadialGradientSheetRunsFromTheRimToTheCentre)
+{
+    PlainSheet();
+    Style.Sheet.Kind = TFillKind::Gradient;
+    Style.Sheet.GradientType = TGradientKind::Radial;
+    Style.Sheet.Stops = TGradientStops{TGradientStop{Red, 0.0f}, TGradientStop{Blue, 1.0f}};
+    const QImage image = Painted(BareBox());
+    EXPECT_PRED2(SameColour, image.pixel(2, 2), Red);
+    EXPECT_PRED2(SameColour, image.pixel(297, 197), Red);
+    EXPECT_PRED2(SameColour, image.pixel(150, 100), Blue);
+}
+
+TEST_F(PersonBox, PictureSheetIsStretchedOverTheBox)
+{
+    PlainSheet();
+    Style.Sheet.Kind = TFillKind::Picture;
+    Style.Sheet.WrapMode = TWrapMode::Stretch;
+    Style.Sheet.Bitmap = Halves(Red, Blue, Qt::Vertical);
+    const QImage image = Painted(BareBox());
+    // Tiles of four rows would show the opposite colour in both of these rows.
+    EXPECT_PRED2(SameColour, image.pixel(150, 27), Red);
+    EXPECT_PRED2(SameColour, image.pixel(150, 172), Blue);
+}
+
+TEST_F(PersonBox, OutlineRunsAlongAllFourSides)
+{
+    PlainSheet();
+    Style.SheetBorderWidth = 6;
+    Style.SheetBorderColor = Blue;
+    const QImage image = Painted(BareBox());
+    for (const QPoint at : {QPoint(1, 100), QPoint(298, 100), QPoint(150, 1), QPoint(150, 198)})
+        EXPECT_PRED2(SameColour, image.pixel(at), Blue);
+    // Inside the outline the sheet keeps its own colour.
+    EXPECT_PRED2(SameColour, image.pixel(150, 20), White);
+    EXPECT_PRED2(SameColour, image.pixel(150, 100), White);
+}
+
+TEST_F(PersonBox, RoundedSheetLeavesItsCornersUnpainted)
+{
+    PlainSheet();
+    Style.SheetBorderRadius = 40;
+    const QImage image = Painted(BareBox());
+    for (const QPoint at : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 198), QPoint(298, 198)})
+        EXPECT_PRED2(SameColour, image.pixel(at), Black);
+    for (const QPoint at : {QPoint(1, 100), QPoint(298, 100), QPoint(150, 1), QPoint(150, 100)})
+        EXPECT_PRED2(SameColour, image.pixel(at), White);
+}
+
+TEST_F(PersonBox, FrameCoversThePhotoWhereItIsOpaque)
+{
+    PlainSheet();
+    Style.FramePicture = Halves(Blue, 0x00000000, Qt::Horizontal);
+    const int a = Person(QStringLiteral("A"));
+    Db.SetPersonPhoto(a, Solid(Green));
+    TPersonBox* box = Root(a)->Persons[0].PersonRect;
+    const QImage image = Painted(box);
+    const QRectF photo = box->Look().PhotoRect;
+    const int y = qFloor(photo.center().y());
+    EXPECT_PRED2(SameColour, image.pixel(qFloor(photo.left() + photo.width() / 8), y), Blue);
+    EXPECT_PRED2(SameColour, image.pixel(qFloor(photo.right() - photo.width() / 8), y), Green);
+}
+
+TEST_F(PersonBox, ChangedTemplateShowsAfterUpdateStyle)
+{
+    PlainSheet();
+    TPersonBox* box = BareBox();
+    // The box has copied its look, so a change of the template alone does not reach it.
+    Style.Sheet.Color = Blue;
+    EXPECT_PRED2(SameColour, Painted(box).pixel(150, 100), White);
+    Host->Root()->UpdateStyle(false);
+    EXPECT_PRED2(SameColour, Painted(box).pixel(150, 100), Blue);
 }
 
 TEST_F(PersonBox, PressAndReleaseWithoutMovingOpensThePerson)
